On a machine without python3-dbf, the test EmptyMemoIsStoredBlankAndReadsAsNone stops after the dBase III table, so the dBase IV and FoxPro tables go unchecked. The library's own checks should run for all three table kinds whether or not the module is installed, with the test still reported as skipped when Python's reading did not take place. The library should also read the records back from the closed file, which today only Python does, and never for dBase IV. The test should fail too if memos with text come back empty.

The test loops over the table kinds 1, 2 and 3, which CreateDBF takes as dBase III, dBase IV and FoxPro. For each kind it writes records whose memo is empty in a different way, checks them through the writing handle, and then, except for kind 2, asks Python to read the file. The Python step comes last in the loop body, and it is the only step that depends on something outside the library.

The fault is where the skip is raised. GTEST_SKIP returns from the enclosing function, and here that function is the whole test, not one pass of the loop. When the module is missing, kind 1 runs its own checks, RunPython sets `missing`, and the test returns. Kinds 2 and 3 are never created, although none of their library checks need Python. The test is reported as skipped, which looks harmless and hides that two of the three formats were left out.

Take a machine without the module as the example. Under the present lines, kind 1 is written and checked, `missing` becomes true, and the test ends. A fault that stored an empty memo as something other than ten blanks in kind 3 would go unnoticed there. Under the new lines, kind 1 sets `missing` and continues, kind 2 is written and checked, and kind 3 is written and checked without a second attempt to start Python. Only after the loop is the skip raised, with the same message as before.

That requires `missing` to live outside the loop. It is declared before the loop and serves two uses: it stops later kinds from calling RunPython once the module is known to be absent, and it decides the skip at the end. If a library check has already failed, the late skip does not hide it, because googletest reports a test with failures as failed even when it also skips. With the module installed, `missing` stays false, and Python reads kinds 1 and 3 as it does today.

I also consider running each kind as a parameterized test, or moving Python's reading into a test of its own. Both would give a finer report, since a missing module would then skip only the Python part. However, either one means restructuring the whole body, including the writing steps that Python's reading relies on. Deferring the skip repairs the loss of coverage and leaves those steps where they are. The cost is that a machine without the module still shows the test as skipped although the library's checks passed.

There is a second dependence on Python. The library's checks at the end of the block use the handle that wrote the records, so what remains in the file after that handle closes is read by Python alone. For kind 2 nobody reads it, because the loop continues before the Python step. I therefore open the file again, read-only, once the writing handle is out of scope, and make the same checks on it. This happens for every kind and before Python is involved, and the reopened handle is closed again before the script starts.

Those checks now run twice per kind, so they belong in one helper, `expectMemosAsWritten`. It keeps the existing expectations that records 1 to 3 have memo size 0 and read as empty. It adds that the raw memo field of records 1 and 2 is still ten blanks when the record is read again. Record 3 is left out of the raw comparison on purpose: it holds the "0" that PutRaw places there to imitate another program. The helper asserts the record count first, so that a short file fails with a clear message before any GoRecord call.

The third weakness is that every memo the loop checks is expected to be empty. A MemoGetN that returned an empty string for everything would satisfy the comparison for all three records. I add a fourth record, "d", whose memo is the four characters "kept", and the helper expects that text back. With such a broken reader, the present checks see "" three times and pass, while the new ones see "" where "kept" is expected and fail. The record is saved in the same way as the earlier "text" memo, with `size` set to 4 beforehand.

The fourth record does not disturb the Python step. The expected output is still two empty notes, and the comment there says that Python reads only the first two records, which stays true. I leave the script as it is. How the module treats the raw "0" of record 3 is a question about that module, and I would have to check it before expecting anything from it.

What the test should pin down is that each of the three kinds passes the same checks twice, once through the writing handle and once from the closed file. The reopened block has its own SCOPED_TRACE beside the one for the kind, so a failure in the helper says which kind and which of the two readings it belongs to. That matters because both calls otherwise report the same lines. No library code has to change for this, since the helper uses only calls that the table class and the test utilities already offer.

@@ -35,6 +35,24 @@
     b[8] = static_cast<char>(longer & 0xFF);
     b[9] = static_cast<char>(longer >> 8);
     return b;
+}
+
+// Checks the four records of the empty memo test: 1 to 3 have no memo, 4 has
+// one, so that a reader answering empty for every memo does not pass.
+void expectMemosAsWritten(QDO_dBaseFld &t)
+{
+    ASSERT_EQ(t.RecordCount(), 4);
+    for (int r = 1; r <= 3; ++r) {
+        t.GoRecord(r);
+        EXPECT_EQ(t.MemoSizeN(2), 0u) << r;
+        EXPECT_EQ(t.MemoGetN(2), "") << r;
+        // Record 3 holds the raw "0". The other two must be stored as ten blanks.
+        if (r < 3) {
+            EXPECT_EQ(RawField(t, 2), std::string(10, ' ')) << r;
+        }
+    }
+    t.GoRecord(4);
+    EXPECT_EQ(t.MemoGetN(2), "kept");
 }
 
 }  // namespace
@@ -93,8 +111,11 @@
 
 TEST(PeerTables, EmptyMemoIsStoredBlankAndReadsAsNone)
 {
+    // Set when Python cannot read the tables. Only its reading is left out then, so the skip waits
+    // until every kind has been through the library's own checks.
+    bool missing = false;
     // Each table kind is tested with three ways of ending up with no memo: empty from the start,
-    // emptied after holding text, and "0" written raw.
+    // emptied after holding text, and "0" written raw. A fourth record keeps its memo.
     for (int kind : {1, 2, 3}) {
         SCOPED_TRACE(kind);
         TempFolder dir;
@@ -126,15 +147,22 @@
             t.FieldPut("NAME", "c");
             PutRaw(t, 2, "0", false);
             t.AppendRecord();
-            // All three records must report size 0 and read as empty.
-            for (int r = 1; r <= 3; ++r) {
-                t.GoRecord(r);
-                EXPECT_EQ(t.MemoSizeN(2), 0u) << r;
-                EXPECT_EQ(t.MemoGetN(2), "") << r;
-            }
-        }
-        if (kind == 2) continue;  // python3-dbf reads no dBase IV tables with memos
-        bool missing = false;
+            // A memo with text, which must not read as empty like the others.
+            t.BlankRecord();
+            t.FieldPut("NAME", "d");
+            size = 4;
+            t.MemoSaveN(2, "kept", size);
+            t.AppendRecord();
+            expectMemosAsWritten(t);
+        }
+        {
+            // The closed file must give the same records to a new handle.
+            SCOPED_TRACE("reopened");
+            QDO_dBaseFld t(file, false, false);
+            expectMemosAsWritten(t);
+        }
+        // python3-dbf reads no dBase IV tables with memos.
+        if (kind == 2 || missing) continue;
         const std::string out = RunPython("import sys\n"
                                           "try:\n"
                                           "    import dbf\n"
@@ -146,10 +174,11 @@
                                               "t.open()\n"
                                               "print([t[i].note.strip() for i in range(2)])\n",
                                           missing);
-        if (missing) GTEST_SKIP() << "python3-dbf is not installed";
+        if (missing) continue;
         // Only the first two records are read by Python, and both notes must be empty.
         EXPECT_EQ(out, "['', '']\n");
     }
+    if (missing) GTEST_SKIP() << "python3-dbf is not installed";
 }
 
 TEST(PeerTables, DatePutRefusesDaysOutsideTheYears1To9999)
